When an audio playback test fails, the report usually shows just a wrong count or a single wrong field. It does not show which calls the recording backend received, or when they came on the virtual clock, so a timing failure means rerunning under a debugger. A failed playback test should report the calls its current backend recorded, in order, with their times. Passing tests should stay quiet.

RecordingBackend keeps a vector of Call entries with what, handle and volume, and its count method reduces that vector to an integer. When a check on such an integer fails, gtest prints two numbers and nothing about the sequence behind them. A second "stop" could be a repeated stop of the same handle or the stop of another sound, and the number does not tell these apart. The record also has no notion of time, although playback here is driven by the engine's virtual clock, so a start that comes too early leaves the same entry as one that comes on time.

I give Call a time field, filled from Engine::Get().time(). The engine is a singleton and its header offers no way to reset the clock, so the absolute value probably carries over from earlier tests. For that reason I store the clock's value when the backend is made and record the difference. Play, Stop, SetVolume and PauseAll each build a Call by hand today. I route them through one small helper, so that the time is taken in one place and none of them can forget it.

For the output, I could append a message to every assertion, but that is repetitive and a new check would easily miss it. TearDown already runs after every test of the fixture, so it can ask HasFailure() and print the record once. I use ADD_FAILURE() rather than writing to the console, because the text then lands in the same report as the failed check, including any XML output. It only runs when the test has already failed, so it cannot change a result.

The order inside TearDown matters. ClearScene makes a source that is still playing send its stop, and those stops would look like the test's own calls if the record were printed afterwards, so I print first. An empty record needs its own text, because a blank list could be mistaken for broken output. Pause and resume carry handle 0, which I leave out, and the volume is shown only for "play" and "volume", since the other kinds store a meaningless 0. If a test installs another backend and resets out as the fixture's comment demands, the record belongs to that newer backend and its times count from its own creation.

As an example, take a first Play at volume 0.25 when the clock stands 0.3 s past the backend's creation. Under the present lines the entry is "play", 101, 0.25, and a failed count says only that there was 1 call where another number was expected. Under the new lines the entry also holds 0.3, and the report contains "0.3 s: play #101 volume=0.25". If nothing was recorded, it says "(no calls)". The existing fields keep their values and order, so checks that read them get what they get today. A lasting test could compare the text that transcript() returns without failing itself, but TearDown prints it only when a test has already failed, so I would check that report by breaking an expectation temporarily.

@@ -24,22 +24,40 @@
 // Remembers what the core asked of the output.
 struct RecordingBackend : SilentAudioBackend {
   struct Call {
-    std::string what;  // "play", "stop", "volume"
+    std::string what;  // "play", "stop", "volume", "pause", "resume"
     Handle handle;
     float volume;
+    double time;  // seconds on the virtual clock since this backend was made
   };
   std::vector<Call> calls;
+  // The engine's clock runs on from one test to the next, so times are taken relative to this.
+  const double start = Engine::Get().time();
   // The first Play returns 101 and each later one a higher number, so a restarted sound never
   // shares a handle with the one it replaced.
   Handle next = 100;
   const char* Name() const override { return "recording"; }
   Handle Play(const AudioClip&, bool, float v) override {
-    calls.push_back({"play", ++next, v});
+    note("play", ++next, v);
     return next;
   }
-  void Stop(Handle h) override { calls.push_back({"stop", h, 0}); }
-  void SetVolume(Handle h, float v) override { calls.push_back({"volume", h, v}); }
-  void PauseAll(bool paused) override { calls.push_back({paused ? "pause" : "resume", 0, 0}); }
+  void Stop(Handle h) override { note("stop", h, 0); }
+  void SetVolume(Handle h, float v) override { note("volume", h, v); }
+  void PauseAll(bool paused) override { note(paused ? "pause" : "resume", 0, 0); }
+  void note(const char* what, Handle h, float v) {
+    calls.push_back({what, h, v, Engine::Get().time() - start});
+  }
+  // One line per call, oldest first, for the report of a failed test.
+  std::string transcript() const {
+    if (calls.empty()) return "  (no calls)\n";
+    std::ostringstream os;
+    for (const Call& c : calls) {
+      os << "  " << c.time << " s: " << c.what;
+      if (c.handle) os << " #" << c.handle;
+      if (c.what == "play" || c.what == "volume") os << " volume=" << c.volume;
+      os << '\n';
+    }
+    return os.str();
+  }
   int count(const std::string& what) const {
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.what == what; }));
@@ -56,6 +74,10 @@
     Audio::SetBackend(std::move(b));
   }
   void TearDown() override {
+    // Printed before the scene goes, so that the stops sent below do not look like the test's own.
+    if (HasFailure()) {
+      ADD_FAILURE() << "Calls the backend recorded:\n" << out->transcript();
+    }
     // The scene goes first, so that a source still playing sends its stop while the recorder is
     // installed.
     Engine::Get().ClearScene();
